Make copy and paste in the configuration dialogs suit single-line fields. Today, text copied from a document or spreadsheet is pasted with its line breaks and tabs, which end up inside the field's value although they are hard to see there. Pasting several lines, with the paste action or with Ctrl+V in a field, should give one clean line. Text without breaks or tabs must paste exactly as it does now. A paste with no text to insert should leave the field and its selection alone, and copying from an empty field should neither blank the clipboard nor enable paste.

`KlistraInFokusEdit` finds the focused edit and calls `edit->paste()`, so whatever text the clipboard holds goes straight into the field. `QLineEdit` is a single-line widget, but it does not strip line breaks from pasted text: it keeps them in `text()` and only draws them as something harmless such as a blank. The user sees a field that looks right, while the dialog reads a value with a control character in it. These dialogs hold configuration and organisation data, so such a value is probably saved and printed later.

Take a clipboard with "Storgatan 1\r\n111 22 Stockholm\r\n" and an empty field. With the present `edit->paste()`, the field's text becomes those 31 characters, both CR LF pairs included. With the new code it becomes "Storgatan 1 111 22 Stockholm", 28 characters on one line. A spreadsheet cell copied as "80\r\n" is a smaller example: today the field gets the digits plus an invisible line ending, and an integer validator, if the field has one, would refuse the paste. Afterwards the field gets "80".

The cleaning is a small function, `EnRad`. It splits the text at runs of tabs and vertical white space, trims each part, leaves out the empty parts and joins the rest with one space. In a `QRegularExpression`, `\v` stands for the whole class of vertical white space, so LF, CR, form feed and the Unicode line and paragraph separators are all covered without listing them. A blank line between two paragraphs therefore does not turn into a double space. I include the tab because cells copied from a spreadsheet are separated by it, and it belongs in a single-line field no more than a line break does.

Text without any break or tab has to come through untouched, including leading, trailing and double spaces that someone may want. `EnRad` returns such text as it is, before any trimming takes place. I also keep `edit->paste()` for that case instead of routing everything through `insert`. `QLineEdit::paste` marks the paste as an undo step of its own, and `insert` probably does not, so the ordinary paste should not lose that for the sake of the multi-line one.

That gives the helper `KlistraInEnRad` its contract. It returns false when the edit's own paste is already right, and true when it has dealt with the paste itself. `KlistraInFokusEdit` calls `edit->paste()` only on false. A read-only edit also gets false at once, before the clipboard is read. This matters because `QLineEdit::insert` is a programmatic call and does not refuse a read-only edit, so without that check the new path could write into a field the user may not change.

The paste action is not the only way in. `acPast` starts disabled and is enabled by `KopieraFokusEdit` after a copy. The shortcut check in `eventFilter` asks for `a->isEnabled()`, so until the first copy Ctrl+V is not claimed for the form and goes to the edit as an ordinary key press. That is exactly the situation of a user who opens the dialog with an address already copied from elsewhere. Cleaning in `KlistraInFokusEdit` alone would miss the most likely case, so `TFaltmarkering` gets a `KeyPress` case that calls the same helper and consumes the key only when the helper has handled the paste. Both dialogs that use the tool bar also create a `TFaltmarkering` and have it follow their edits.

I recognise the key with `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so Shift+Insert gets the same treatment where the platform binds it to paste. One binding has to be left out: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. If the filter answered it from `QGuiApplication::clipboard()->text()`, it would insert the wrong text. `ArKlistraIn` therefore says no when the modifiers are Control and Shift together, and the edit handles that key as before.

I considered enabling `acPast` from the start, or whenever the clipboard has text, which would send Ctrl+V through the action. But the comment in `SkapaVerktygsrad` states that paste starts disabled, and the dialogs may rely on it. Another possibility is to listen to `textEdited` and rewrite the field after the fact. That comes too late, because a maximum length has already counted the breaks and cut the text, and a `setText` there would reset the undo history and the caret. Cleaning before the text is inserted avoids both problems.

There is a related trap when the clipboard has no text, for instance because it holds an image. As far as I know, `QLineEdit::paste` with an empty text still deletes the current selection, so pressing paste over "holm" in "Stockholm" would leave "Stock". The helper treats an empty result as handled and inserts nothing, which keeps "Stockholm" and its selection. A clipboard holding only "\n" takes the same route, since `EnRad` reduces it to an empty string.

Copying has the mirror image of that fault. `KopieraFokusEdit` today calls `setText` with whatever the edit holds, so Ctrl+C in an empty field replaces the clipboard's contents with an empty string and then enables paste, which has nothing to paste. I take the text into a variable first and return when it is empty. Copying a selection, or the whole text when there is no selection, stays the same, and so does enabling paste afterwards.

The signatures stay as they are, so the connections that call `KopieraFokusEdit` and `KlistraInFokusEdit` from the dialogs need no change. The comment at the end of `eventFilter` says that a shortcut override is the only event kept from the edit, and that stops being true, so it has to name the paste key as well. The edit's own context menu and text dropped with the mouse do not pass through these two routes. I leave them to `QLineEdit`, because taking them over would mean rebuilding its menu and its drag handling.

Tests should pin down the address example through `KlistraInFokusEdit` and again through a Ctrl+V key press on a followed edit while `acPast` is still disabled. They should also check that "  a  b " pastes unchanged, that a multi-line paste over a selection replaces just the selection, and that a read-only edit keeps its text. For the empty cases, a paste of "\n" over a selection must change nothing. A copy from an empty edit must leave both the clipboard text and the disabled state of `acPast` as they were.

@@ -3,9 +3,11 @@
  * edit and for the look of each field. `SkapaVerktygsrad` creates seven actions with shortcuts
  * that work anywhere in the window, one tool button for each action, and a horizontal row that
  * holds them. Print and help are connected here; the other actions are left for the dialog to
- * connect. Copy and paste act on the form's focused line edit, and a copy enables paste.
+ * connect. Copy and paste act on the form's focused line edit, and a copy enables paste. Text of
+ * several lines is pasted as one line, since every field here is a single-line edit.
  * `TFaltmarkering` is an event filter owned by the form; it gives each followed edit its focus and
- * hover look and lets the form's enabled shortcuts take priority over the edit's own keys.
+ * hover look, lets the form's enabled shortcuts take priority over the edit's own keys, and makes
+ * one line of what the edit's own paste keys bring in.
  */
 #include "core/forms/tfmverktygsrad.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 TVerktygsrad SkapaVerktygsrad(QDialog *form)
@@ -38,7 +42,8 @@
     v.acSkrivUt = action("acSkrivUt", 114, {QKeySequence("Ctrl+P")});
     v.acHelp = action("acHelp", 141, {QKeySequence("Ctrl+H")});
     v.acStang = action("acStang", 131, {QKeySequence("Ctrl+Q")});
-    // Paste starts disabled; `KopieraFokusEdit` enables it after the first copy.
+    // Paste starts disabled; `KopieraFokusEdit` enables it after the first copy. Until then Ctrl+V
+    // goes to the edit itself, where `TFaltmarkering` looks after it.
     v.acPast->setEnabled(false);
 
     v.bnSpara = SkapaVerktygsknapp(form, "bnSpara", v.acSpara);
@@ -59,6 +64,48 @@
     return v;
 }
 
+namespace {
+
+// `text` as one line: its parts between line breaks and tabs, trimmed and joined by one space, the
+// empty ones left out. Text without line breaks and tabs comes back exactly as it is.
+QString EnRad(const QString &text)
+{
+    // `\v` is every kind of vertical white space: LF, CR, form feed, the Unicode separators.
+    static const QRegularExpression brytning(QStringLiteral("[\\t\\v]+"));
+    if (!text.contains(brytning)) return text;
+    QStringList rader;
+    const QStringList delar = text.split(brytning);
+    for (const QString &del : delar) {
+        const QString rad = del.trimmed();
+        if (!rad.isEmpty()) rader << rad;
+    }
+    return rader.join(QLatin1Char(' '));
+}
+
+// Pastes the clipboard into the edit when the edit's own paste would not do: text of several lines
+// goes in as one, and a clipboard without text leaves the edit and its selection alone. False, and
+// nothing done, when the edit's own paste is right.
+bool KlistraInEnRad(QLineEdit *edit)
+{
+    // The edit's own paste refuses a read-only edit; `insert` below would not.
+    if (edit->isReadOnly()) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString rad = EnRad(text);
+    if (!text.isEmpty() && rad == text) return false;
+    if (!rad.isEmpty()) edit->insert(rad);
+    return true;
+}
+
+// Whether the key pastes the clipboard. Ctrl+Shift+Insert pastes the mouse selection on X11 and is
+// left to the edit.
+bool ArKlistraIn(const QKeyEvent *tangent)
+{
+    return tangent->matches(QKeySequence::Paste)
+           && tangent->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 QLineEdit *FokusEdit(const QWidget *form)
 {
     auto *edit = qobject_cast<QLineEdit *>(form->focusWidget());
@@ -73,13 +120,18 @@
     if (!edit) return;
     // With "Stockholm" in the edit and "holm" selected, only "holm" is copied; with no selection
     // the whole text is copied.
-    QGuiApplication::clipboard()->setText(edit->hasSelectedText() ? edit->selectedText() : edit->text());
+    const QString text = edit->hasSelectedText() ? edit->selectedText() : edit->text();
+    // An empty edit has nothing to copy: the clipboard and the paste action stay as they are.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
     acPast->setEnabled(true);
 }
 
 void KlistraInFokusEdit(const QWidget *form)
 {
-    if (QLineEdit *edit = FokusEdit(form)) edit->paste();
+    QLineEdit *edit = FokusEdit(form);
+    // Text that is one line already goes through the edit's own paste.
+    if (edit && !KlistraInEnRad(edit)) edit->paste();
 }
 
 // Parented to the form, so the filter is deleted together with it.
@@ -105,6 +157,11 @@
             if (a->isEnabled() && a->shortcuts().contains(tangent)) return true;
         break;
     }
+    case QEvent::KeyPress:
+        // A paste key gets here when no enabled action of the form has taken it, as Ctrl+V does
+        // before the first copy.
+        if (ArKlistraIn(static_cast<QKeyEvent *>(e)) && KlistraInEnRad(edit)) return true;
+        break;
     case QEvent::FocusIn: FaltAktivt(edit); break;
     case QEvent::FocusOut: FaltNormal(edit); break;
     case QEvent::Enter:
@@ -113,7 +170,7 @@
     case QEvent::MouseMove: m_hover = FaltHover(edit, m_hover); break;
     default: break;
     }
-    // Every event still reaches the edit; the only exception is a shortcut override consumed
-    // above.
+    // Every event still reaches the edit; the only exceptions are a shortcut override and a paste
+    // key consumed above.
     return false;
 }
